The figure label and the tile footer accept scales and line counts that make no sense, and say nothing about it. A shrink floor of 60 instead of 0.6, a scale cap that is not a number, or a footer told to be 0 or 7 lines tall is stored as given, and the tile merely looks wrong. Such a value should produce a warning naming the argument, the value, the fault and what is used instead. The widget should then carry on with a value inside its documented range. Valid values must behave as they do today.

Three numbers enter these widgets from outside: the floor in the FigureLabel constructor, the cap in setScaleCap() and the count in KPIFooter::setLines(). Each has a range that follows from its documentation. The floor and the cap are shares of the full font size, so they lie above 0 and at most at 1, and the footer is 1 to 3 lines tall. None of the three functions checks that range. The value goes straight into m_floor, m_cap or m_lines.

The constructor initialises m_floor with floor as it comes. A caller who thinks in percent and passes 60 gets a label whose floor is sixty times its full size. The label is documented to shrink down to its floor before it is cut, and with such a floor it probably cannot shrink at all. Its floor width would also come out far too large. The visible symptom is a figure cut too early, which points nowhere near the constructor call.

A floor of 0 fails differently. scaled() multiplies pointSizeF() by the factor and hands the result to setPointSizeF(), and Qt refuses a point size of 0 or less: it prints a warning of its own and leaves the font unchanged. So a factor of 0 returns the font at full size, the opposite of what was asked. Qt's warning mentions only a point size, which tells the reader nothing about a floor. The pixel branch does not have this problem, because it keeps the size at 1 or more.

setScaleCap() has a subtler fault. Its early return depends on qFuzzyCompare(cap, m_cap), and NaN compares equal to nothing, itself included. After one call with NaN, m_cap is NaN, and a second identical call passes the check again, resets m_fit.width to -1 and publishes the text once more. The change signal probably follows each time too, so the value line is placed again although nothing has changed.

A cap above 1 is harmless to look at but still wrong. With m_cap at 1, a call with 2 passes the comparison, stores 2 and runs the same invalidation, although no figure is meant to show above its full size. Once the cap is brought to 1 before the comparison, that call ends at the early return, and the only trace is the warning.

setLines() has the same gap with whole numbers. A count of 7 is stored and relayout() runs, although kFooterLines says that a caption takes at most 3 lines, so the footer asks for height that no caption can fill. A count of 0 or below claims no line at all for the caption. The overview passes the largest linesNeeded() of its tiles, and that function is documented to give 1 to 3, so the regular path stays inside the range.

I want each bad value to be reported once per call and then replaced. An assertion alone would stop a debug build and do nothing in a release build, where a wrongly sized tile is just as puzzling. Throwing does not suit widget code that runs during layout. Returning a status would change signatures that other files compile against. A warning through qWarning() reaches the developer, and the dashboard keeps drawing.

Ignoring the call and keeping the previous value is the other obvious policy, but it makes the result depend on history: the same bad cap would leave one tile large and another small. It also has no answer for the constructor, where no previous value exists. A replacement computed from the argument itself, and for a cap also from the label's floor, is easier to predict and can be stated in the message.

The replacements need some care. A bad floor becomes 1, which means that the figure is never shrunk. That is a plain choice for a value whose intent cannot be guessed, and it keeps the floor a valid share. A cap of 0 or less becomes the label's floor, since that is the smallest size the label shows anyway. A cap above 1, or NaN, becomes 1 and so limits nothing. A line count is clamped to the nearest end of 1 to 3.

The scale check has to ask for NaN first. NaN fails both scale <= 0 and scale > 1, so a check made only of those two comparisons would let it through as valid. Infinity needs no case of its own, because positive infinity is above 1 and negative infinity is not above 0. For the cap, the test cap <= 0 is false for NaN, so NaN lands on the full size together with the values above 1.

The message should be enough to find the mistake without a debugger. It names the function and the argument, repeats the value as received, says what is wrong and gives the value used. It ends with the widget, or with the parent in the constructor's case, because the label is still being built there. For a floor of 60 it begins "FigureLabel: floor 60 is above 1; using 1 in". I leave the figure's own text out, since a log is no place for somebody's amounts.

With the floor checked at the only place where it is set, scaled() should never again receive a factor of 0 or less. I state that as an assertion in scaled(), together with the reason, because the point branch would otherwise quietly return the full size. The callers of scaled() should still be checked for this: each factor has to be held at or above the floor, which is what the documented behaviour of the label implies. The assertion is no substitute for the warning, which also works in release builds.

Worked through with values, the first setScaleCap(NaN) on a fresh label today stores NaN, and every repeat goes through the invalidation again. Afterwards the first call warns and maps to 1, which equals the initial m_cap of 1, so it returns at once, and so does each repeat. setLines(7) today stores 7, whereas afterwards it warns and stores 3, and a following setLines(3) finds nothing to do. setScaleCap(0.8) and setLines(2) pass through untouched and without a message.

A test should pin down that a NaN cap on a fresh label emits no scaleCapChanged, however often it is repeated, and that setLines(7) gives the same size hint as setLines(3). It should also check that a floor of 60 leaves floorWidth() equal to fullWidth(). The warnings are best matched with a regular expression, because the widget prints with its address. In-range values deserve a case too, to show that they stay silent. A bad call made on every layout warns every time, and I accept that, since such a caller needs fixing.

@@ -14,6 +14,7 @@
 #include "theme/rollingtext.h"
 #include "theme/themefont.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -49,6 +50,9 @@
 // asked.
 QFont scaled(QFont font, qreal factor)
 {
+    // Qt refuses a point size of 0 or less and leaves the font at its full size. The floor is
+    // checked where it is set, so no factor gets that low.
+    Q_ASSERT(factor > 0);
     if (font.pixelSize() > 0)
         font.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * factor))));
     else
@@ -63,10 +67,73 @@
     label->setColor(color);
     return label;
 }
+
+// --- arguments out of range
+constexpr qreal kFullScale = 1;
+
+// A scale is a share of the full font size: above 0 and at most 1. Says what is wrong with any
+// other value; empty for a good one. NaN comes first, since it fails both comparisons below and
+// would pass as good.
+QString scaleFault(qreal scale)
+{
+    if (std::isnan(scale))
+        return QStringLiteral("is not a number");
+    if (scale <= 0)
+        return QStringLiteral("is not above 0");
+    if (scale > kFullScale)
+        return QStringLiteral("is above 1");
+    return {};
+}
+
+// One warning for each rejected argument: where it was passed, the value as it came, what is wrong
+// with it and what is used in its place. The widget tells the tiles apart; the figure itself stays
+// out of the log.
+void reportArgument(const char *argument, const QString &given, const QString &fault, const QString &used,
+                    const QObject *widget)
+{
+    qWarning().noquote().nospace() << argument << ' ' << given << ' ' << fault << "; using " << used << " in "
+                                   << widget;
+}
+
+// A floor that makes no sense gives no hint of the one that was meant: the figure then keeps its
+// full size and is cut where it does not fit. Reported with the parent, as the label is still
+// being built.
+qreal usableFloor(qreal floor, const QObject *parent)
+{
+    const QString fault = scaleFault(floor);
+    if (fault.isEmpty())
+        return floor;
+    reportArgument("FigureLabel: floor", QString::number(floor), fault, QString::number(kFullScale), parent);
+    return kFullScale;
+}
+
+// A cap of 0 or less asks for the smallest size there is, which is the floor. One above 1 limits
+// nothing, and neither does NaN: both become the full size.
+qreal usableCap(qreal cap, qreal floor, const QObject *label)
+{
+    const QString fault = scaleFault(cap);
+    if (fault.isEmpty())
+        return cap;
+    const qreal used = cap <= 0 ? floor : kFullScale;
+    reportArgument("FigureLabel::setScaleCap: cap", QString::number(cap), fault, QString::number(used), label);
+    return used;
+}
+
+// The caption takes at least one line and at most kFooterLines; a count beyond either end becomes
+// that end.
+int usableLines(int lines, const QObject *footer)
+{
+    const int used = std::clamp(lines, 1, kFooterLines);
+    if (used != lines) {
+        reportArgument("KPIFooter::setLines: lines", QString::number(lines),
+                       QStringLiteral("is outside 1 to %1").arg(kFooterLines), QString::number(used), footer);
+    }
+    return used;
+}
 } // namespace
 
 FigureLabel::FigureLabel(const QFont &font, const QColor &color, qreal floor, QWidget *parent)
-    : QWidget(parent), m_font(font), m_color(color), m_floor(floor),
+    : QWidget(parent), m_font(font), m_color(color), m_floor(usableFloor(floor, parent)),
       m_baseline(int(std::ceil(QFontMetricsF(font).ascent()))), m_rolling(new RollingText(this))
 {
     PaintedParts::install();
@@ -138,9 +205,12 @@
 
 void FigureLabel::setScaleCap(qreal cap)
 {
-    if (qFuzzyCompare(cap, m_cap))
+    // Checked before it is compared: NaN equals nothing, not even itself, so a stored one would
+    // count as a change on every call.
+    const qreal usable = usableCap(cap, m_floor, this);
+    if (qFuzzyCompare(usable, m_cap))
         return;
-    m_cap = cap;
+    m_cap = usable;
     // No widget has this width, so the next fit() computes afresh.
     m_fit.width = -1;
     publishText();
@@ -327,9 +397,12 @@
 void KPIFooter::setLines(int lines)
 {
     // An unchanged count ends here, so repeated calls start no new layout.
-    if (lines == m_lines)
+    // The count compared is the one in range, so a repeated bad count is reported but places
+    // nothing again.
+    const int usable = usableLines(lines, this);
+    if (usable == m_lines)
         return;
-    m_lines = lines;
+    m_lines = usable;
     relayout();
 }
 
